The gallery tests barely cover choosing a screen. Nothing compares the value that `--only` leaves in the options. Nothing checks the table of screens behind it, the index page is tested with a single screen, and no run uses a screen's own time. A mistake in any of these would go unnoticed.

Please extend the tests to cover the value of `--only`, near-miss screen names, the entries of the table, an index page with a row for every screen at the requested size, and a run from the command line without a time.

The gallery lets a person ask for one screen with `--only`, and the tests look at that choice from the refusal side: the `UnknownScreen` case passes `credits_v9` and expects a message containing "no screen". That shows that a name far from any real one is rejected. It says little about what happens to a name that is accepted, or to one that is almost right.

The second `parseOptions` call in the defaults test passes a size, the languages and a time, then compares those fields. It passes no `--only`, and `options.only` is not compared after either call there. If the parser checked the name and then forgot to store it, this test would still pass, and a user asking for one screen would probably get the whole gallery.

Taking that call as an example, the present arguments are `--size 300x600 --lang all --time 2.5`, so `options.only` simply keeps whatever the first call left. With `--only toolkit` appended, the field has to read `toolkit`. The first call, with no arguments, has to leave it empty, because an empty name is how the options say that all screens are wanted. Checking both calls shows that the value comes from the command line and is not there from the start.

For refusals I want two names close to a real one: `Toolkit` and `toolki`. The option takes one screen by name, so a match that ignored case or accepted a prefix would be wrong. The present `credits_v9` would be refused even by a prefix match, provided no screen name begins with it, so it does not separate exact matching from looser matching. The two new names do, and they should get the same "no screen" message.

Both fit the existing table of `ArgsCase` values, so they need no new test body. The generated test name comes from the first field, which means that each needs a distinct name made of letters. `ScreenInCapitals` and `ScreenNameCutShort` say what is wrong with the argument.

Next is the table itself. `screens()` promises names limited to lower-case letters, digits and underscores, a one-line description, a time in virtual seconds and a function that builds the scene. A name is also part of the picture's file name, so two entries with the same name would write to the same file, and `--only` could not tell them apart. Collecting the names in a `std::set` finds a duplicate at the entry that introduces it, and a `SCOPED_TRACE` with the name says which one it is.

The time in the table needs a lower bound too. In the options, a negative time means that each screen uses its own, so a negative time in an entry would make no sense as a duration. I expect at least zero and not strictly more, because a screen that is photographed at once is not an error by anything the table states.

I also want each name in the table to be accepted by `--only`. Looping over `screens()` is better than writing out a list of names in the test, because such a list would need attention whenever a screen is added and would quietly miss the new one. A fresh `GalleryOptions` inside the loop ensures that a stored name cannot be left over from the previous turn.

The index page needs a case with more than one row. The present check ends by expecting no further `<tr>` after the single row, which is right for one screen but says nothing about the order of several rows or about a picture landing in the wrong one. I can make one shot per table entry and walk the page from the top: the next row must start with the expected screen name, and its picture must come before the following `<tr>`. For the last row, that second search gives `std::string::npos`, which is larger than any real position, so the same comparison holds. A missing picture also gives `npos`, and the comparison then fails as it should.

I keep that page to one language. The shots are then simply one per screen, and the test does not depend on how screens and languages are nested in the list, which is a separate question. The same page can carry a 300 by 600 size, so every image must show `width="300" height="600"`. A page that ignored the options and wrote the default 450 by 796 would fail in each row.

The remaining gap is the time. `GalleryOptions` starts with `time` at -1, and the defaults test notes that a negative time can only be the default. What matters to a user is that a run without `--time` uses the time of the screen's entry. If the run passed the -1 straight through, the shot would carry -1, while the table holds a value of zero or more. Comparing `shots[0].time` with the entry's `time` separates the two without writing the number into the test.

For that run I go through `parseOptions` and do not fill the fields by hand. It then covers the path that a person takes: `--out`, `--size` and `--only` on a command line, followed by `runGallery`. With the default language there should be exactly one shot, `toolkit_en.png`, and the file should exist in the requested folder. A frame of 225 by 398 keeps the run small. I do not run the whole table, because building every scene would make the test slow and tie it to the state of each screen.

This does mean a second gallery run in the same test program when the tests are not started one by one. The harness is probably built to be set up repeatedly, since one run already has to prepare a clean state for each picture, but this still has to be checked. `GalleryRunTest` mutes the log and gives each test its own `out_`, so the two runs do not share a folder.

Finding the `toolkit` entry takes a `std::find_if`, so `<algorithm>` is needed along with `<set>`. I assert that the entry exists before using the iterator, so that a renamed screen gives a clear failure and not an invalid read. The comment at the top of the file lists what the tests cover and speaks of a single real run, so it has to mention the table and more than one run. No existing check needs to be weakened for any of this.

@@ -1,10 +1,12 @@
-// The screen gallery: its command line, the content scale it picks for a frame, the index
-// page, and a real run that writes one picture per screen and language.
+// The screen gallery: its command line, the table of its screens, the content scale it picks
+// for a frame, the index page, and real runs that write one picture per screen and language.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,10 @@
                       ArgsCase{"Language", {"--lang", "zh"}, false, "--lang"},
                       ArgsCase{"NegativeTime", {"--time", "-1"}, false, "--time"},
                       ArgsCase{"TimeNotANumber", {"--time", "soon"}, false, "--time"},
-                      ArgsCase{"UnknownScreen", {"--only", "credits_v9"}, false, "no screen"}),
+                      ArgsCase{"UnknownScreen", {"--only", "credits_v9"}, false, "no screen"},
+                      // Close to a real name is not enough: the whole name has to match.
+                      ArgsCase{"ScreenInCapitals", {"--only", "Toolkit"}, false, "no screen"},
+                      ArgsCase{"ScreenNameCutShort", {"--only", "toolki"}, false, "no screen"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Both calls fill the same options object, so the second must replace the values of the first. If
@@ -71,8 +76,12 @@
     EXPECT_EQ(options.languages, std::vector<std::string>{"en"});
     // A negative time can only be the default, because the parser refuses --time -1.
     EXPECT_LT(options.time, 0);
-    ASSERT_TRUE(
-        parseOptions({"--size", "300x600", "--lang", "all", "--time", "2.5"}, options, error));
+    // No screen is named, which stands for all of them.
+    EXPECT_TRUE(options.only.empty());
+    ASSERT_TRUE(parseOptions(
+        {"--size", "300x600", "--lang", "all", "--time", "2.5", "--only", "toolkit"}, options,
+        error));
+    EXPECT_EQ(options.only, "toolkit");
     EXPECT_EQ(options.width, 300);
     EXPECT_EQ(options.height, 600);
     EXPECT_EQ(options.languages,
@@ -89,6 +98,38 @@
     EXPECT_FLOAT_EQ(contentScaleFor(1024), 1024.0f / 2816.0f);
     EXPECT_FLOAT_EQ(contentScaleFor(796), 1024.0f / 2816.0f);
     EXPECT_FLOAT_EQ(contentScaleFor(480), 480.0f / 2816.0f);
+}
+
+// A name is part of the picture's file name and the value of --only, so it has to be plain and
+// belong to one screen.
+TEST(GalleryScreensTest, EveryEntryIsCompleteAndItsNameUnique) {
+    std::set<std::string> names;
+    for (const ScreenEntry& entry : screens()) {
+        const std::string name = entry.name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos);
+        EXPECT_TRUE(names.insert(name).second);
+        // The description is one line of the index page.
+        const std::string description = entry.description;
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description.find('\n'), std::string::npos);
+        // In the options a negative time means the screen's own, so the own one cannot be negative.
+        EXPECT_GE(entry.time, 0);
+        EXPECT_TRUE(entry.build != nullptr);
+    }
+}
+
+TEST(GalleryScreensTest, EveryScreenCanBeChosenByItsName) {
+    for (const ScreenEntry& entry : screens()) {
+        SCOPED_TRACE(entry.name);
+        // Fresh options each time, so that no name is left over from the screen before.
+        GalleryOptions options;
+        std::string error;
+        EXPECT_TRUE(parseOptions({"--only", entry.name}, options, error)) << error;
+        EXPECT_EQ(options.only, entry.name);
+    }
 }
 
 TEST(GalleryIndexTest, EveryScreenInARowItsLanguagesSideBySide) {
@@ -113,6 +154,33 @@
     // Searching from row + 1 skips the row just found; a second hit would mean the languages were
     // split over several rows.
     EXPECT_EQ(page.find("<tr>", row + 1), std::string::npos);
+}
+
+// A page of the whole table in one language: a row for each screen, in the table's order, with
+// the screen's own picture in it at the size of the options.
+TEST(GalleryIndexTest, ARowForEachScreenInTheOrderOfTheTable) {
+    GalleryOptions options;
+    options.width = 300;
+    options.height = 600;
+    std::vector<Shot> shots;
+    for (const ScreenEntry& entry : screens()) {
+        shots.push_back({entry.name, "en", std::string(entry.name) + "_en.png", entry.time, true});
+    }
+    const std::string page = indexPage(options, shots);
+    const std::string rowStart = "<tr><td><b>";
+    std::string::size_type from = 0;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.screen);
+        const auto row = page.find(rowStart, from);
+        ASSERT_NE(row, std::string::npos);
+        // The very next row is this screen's, so none is missing, doubled or out of order.
+        EXPECT_EQ(page.find(rowStart + shot.screen + "</b>", from), row);
+        from = row + 1;
+        // The picture comes before the next row; after the last row that search gives npos.
+        EXPECT_LT(page.find("<img src=\"" + shot.file + "\" width=\"300\" height=\"600\"", row),
+                  page.find("<tr>", from));
+    }
+    EXPECT_EQ(page.find(rowStart, from), std::string::npos);
 }
 
 // Log output to stderr is a global setting, so it is muted for the run and switched back on
@@ -160,6 +228,30 @@
               3);
 }
 
+// From the command line to the picture, with no --time and no --lang: one English picture, taken
+// after the time that the table gives for the screen.
+TEST_F(GalleryRunTest, WithoutATimeTheScreenRunsForItsOwn) {
+    const std::vector<ScreenEntry>& all = screens();
+    const auto entry = std::find_if(all.begin(), all.end(), [](const ScreenEntry& candidate) {
+        return std::string(candidate.name) == "toolkit";
+    });
+    ASSERT_TRUE(entry != all.end());
+    GalleryOptions options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(
+        {"--out", out_.path() + "/own", "--size", "225x398", "--only", "toolkit"}, options, error))
+        << error;
+    const std::vector<Shot> shots = runGallery(options);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].ok);
+    EXPECT_EQ(shots[0].screen, "toolkit");
+    EXPECT_EQ(shots[0].language, "en");
+    EXPECT_EQ(shots[0].file, "toolkit_en.png");
+    // The -1 of the options must not reach the shot.
+    EXPECT_DOUBLE_EQ(shots[0].time, entry->time);
+    EXPECT_TRUE(std::filesystem::exists(out_.file("own/toolkit_en.png")));
+}
+
 }  // namespace
 
 }  // namespace vantile::screens
